The New dialog shows the pictures of the item kinds at a fixed 32 pixels, whatever the scale of the display. On a monitor at 150% or 200% the icons come out small, and a dialog that is dragged to a monitor with another scale keeps them at that size. The icons should have the same apparent size at any display scale, both when the dialog opens and after the scale changes while it is open. Such a change must not disturb the selection, and the selected kind should stay in view. At 100% the icons keep their 32 pixels.

The cause is in how `SetItems` builds the image list. It creates a `wxImageList` of `kIconSize` by `kIconSize` and asks each item for `GetIcon(kIconSize)`, where `kIconSize` is 32. Both numbers are physical pixels, because `GetIcon` is declared to take its size in pixels. Nothing between the constant and those two calls takes the display scale into account, so the pictures are only as large as intended at 100%.

At 150% the present lines still make a 32-pixel slot and request a 32-pixel picture, which looks about two thirds of its intended size. With the new lines the size is `list.FromDIP(kIconSize)`, which gives 48 at that scale, so the slot and the picture are both 48 pixels. At 100% `FromDIP` returns 32, so the items get the same request as today. The rest of the dialog probably sizes its controls through `FromDIP` already, which would make the icons the one part that does not follow.

Scaling at the moment the list is filled is only half of the need. `SetItems` runs when the model calls it, and the constructor starts that with `m_editor.Init()`. If the dialog opens at 100% and then moves to a monitor at 200%, nothing here calls it again, and the slots stay at 32 pixels where 64 are wanted. The dialog therefore has to react to `wxEVT_DPI_CHANGED`, the event that the toolkit sends for this case.

The obvious shortcut would be to call `m_editor.Init()` again from that handler. I do not want that, because `Init` goes back through `SetItems` with the default kind, and the user's own choice would be lost. Changing only the image list is enough: each row refers to its picture by index, and the indexes do not change when the same items are drawn again in the same order. No row is deleted or inserted, so the selection is left alone.

That calls for one piece of code used from two situations, so I move the building of the image list into a helper, `AssignIcons`, which takes the list control and the items. It adds one image per item in the order of the items, which is what lets `SetItems` use a single number for the row and its image in `InsertItem`. `AssignImageList` still hands ownership to the control, and assigning a new list also disposes of the one it owned before, so repeated scale changes do not leak.

The handler needs the items again, and the model offers them through `GetItems()`. I prefer this to storing a copy in the dialog, which would be a second record to keep in step and would need a new member. `AddItem` only appends, so even if a kind were added after the list was filled, image n would still belong to row n, and the surplus image would simply go unused.

There is a side effect of asking for other sizes. So far the kinds are asked for 32 pixels here, and now they can be asked for 40, 48 or 64. The interface promises a picture at the given size, but an implementation that draws from a fixed set of sizes could return the nearest one it has. An image list expects bitmaps of exactly its slot size, and a wrong size can make `Add` fail or, on Windows, split a wide bitmap into several images, which would shift the pictures of later rows. `FitIcon` handles this: a 32-pixel bitmap returned for a 48-pixel slot is rescaled to 48 by 48, and one that already fits is passed on untouched.

`FitIcon` also passes an invalid bitmap on unchanged, because `ConvertToImage` must not be called on one. What `Add` does with such a bitmap is therefore the same as now. A picture that is not square would be stretched to the square slot, which I accept, since the interface describes a size by a single number.

After the new images are assigned, the icons take more or less room than before, so `RescaleIcons` calls `Arrange()` to have the rows laid out again. Larger icons can also push the selected kind out of the visible part of the list. The handler asks the model for `GetSelectedIndex()` and calls `EnsureVisible` on that row. The index can be -1 when nothing is selected, so it is checked against zero and `GetItemCount()` first. Asking the model fits the comment above `kIconSize`, which says that the dialog keeps no selection of its own.

I bind the event on the dialog itself, next to the button handler and before `SetView` and `Init`. If the scale changes before the list is filled, the handler only assigns images that no row uses yet, and `SetItems` then builds them at the current scale. The handler calls `event.Skip()` so that any processing the toolkit does for the same event still takes place. How well the native list recomputes its icon spacing after `Arrange()` still has to be checked by eye on a real change of monitor.

A test should pin down that the size requested from `GetIcon` equals the list's `FromDIP(32)`, and that the image list has one image per kind. It can then send a `wxDPIChangedEvent` to the dialog after selecting a kind other than the default, and check that the row count, the selected row and the model's selected index are unchanged. A fake kind that always returns a 32-pixel bitmap would cover the rescaling on a machine that runs at a higher scale. Code that calls `CreateAndEnd()` is not affected, since creation does not depend on the icons.

@@ -1,7 +1,10 @@
 // The New dialog.
 #include "Quillora/gui/newitem/NewItemDialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -19,7 +22,41 @@
 // must build the controls before it registers itself as the view and calls Init, because Init
 // calls straight back into SetItems and EnableOK. Creation goes through the model too, so the
 // dialog keeps no selection of its own.
+//
+// The side of an icon at a display scale of 100%. The list shows it at the scale of its own
+// display, like the sizes that the constructor passes to FromDIP, so that icons and controls
+// grow together.
 constexpr int kIconSize = 32;
+
+// The icon in the exact size of an image list's slot. A kind may have no picture of its own for
+// an unusual scale and give the nearest one; a bitmap of another size would be refused by the
+// image list or split into several images, and the later rows would show the wrong pictures.
+wxBitmap FitIcon(const wxBitmap& icon, int size) {
+  if (!icon.IsOk() || (icon.GetWidth() == size && icon.GetHeight() == size)) return icon;
+  wxImage image = icon.ConvertToImage();
+  image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
+
+// Gives the list the icons of the items, in pixels for the display that the list is on. Images
+// are added in the order of the items, so image n belongs to item n. AssignImageList hands the
+// image list to the control, which deletes it, also when a later call replaces it.
+void AssignIcons(wxListCtrl& list, const CNewItemList& items) {
+  const int size = list.FromDIP(kIconSize);
+  auto* images = new wxImageList(size, size, true, static_cast<int>(items.size()));
+  for (const CNewItemPtr& item : items) images->Add(FitIcon(item->GetIcon(size), size));
+  list.AssignImageList(images, wxIMAGE_LIST_NORMAL);
+}
+
+// Follows a change of the display scale. Only the images are replaced: the rows keep their image
+// indexes and their selection, which a second Init would set back to the default.
+void RescaleIcons(wxListCtrl& list, const CNewItemEditor& editor) {
+  AssignIcons(list, editor.GetItems());
+  list.Arrange();
+  // Larger icons can push the selected row out of sight.
+  const int selected = editor.GetSelectedIndex();
+  if (selected >= 0 && selected < list.GetItemCount()) list.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -46,6 +83,11 @@
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CNewItemDialog::OnSelectionChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CreateAndEnd(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateAndEnd(); }, wxID_OK);
+  // Sent when the dialog moves to a display of another scale or the user changes the scale.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();  // the toolkit may have work of its own to do
+    RescaleIcons(*m_list, m_editor);
+  });
 
   m_editor.SetView(this);
   m_editor.Init();
@@ -63,11 +105,8 @@
 
 void CNewItemDialog::SetItems(const CNewItemList& items, int defaultIndex) {
   m_list->DeleteAllItems();
-  // Images are added in the order of the items, so image n belongs to item n and one index serves
-  // for both below. AssignImageList hands the image list to the control, which deletes it.
-  auto* images = new wxImageList(kIconSize, kIconSize, true, static_cast<int>(items.size()));
-  for (const CNewItemPtr& item : items) images->Add(item->GetIcon(kIconSize));
-  m_list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
+  // Image n belongs to item n, so one index serves for both below.
+  AssignIcons(*m_list, items);
   for (size_t index = 0; index < items.size(); ++index)
     m_list->InsertItem(static_cast<long>(index), ToWxString(items[index]->GetName()), static_cast<int>(index));
   // With two kinds, a default of -1 or 2 ends here with nothing selected and OK disabled; 0 and 1
